When the password prompt shows a refusal and the theme changes between light and dark while it is open, the refusal line keeps the red of the old theme on the new background. It should take the red that belongs to the current theme, so the reason stays easy to read.

`refusalLabel` asks `Palette` for its red once, while the label is being built, and stores the result as an explicit `WindowText` colour on the label. `Palette` has a light and a dark variant of each named colour, so the stored value is right only for the theme at that moment. A later palette change gives the label the new window colour through normal inheritance, but an explicitly set role is not inherited again, so the old red remains.

The label has to look the colour up again when its palette changes. `QLabel` reports that through `changeEvent`, so a small subclass local to this source is enough, and the dialog's header stays as it is. Handling the event in the dialog itself would need a new override declared there. The subclass adds no meta-object, so finding the label as a `QLabel` by `objectnames::platform::passwordRefusal` still works.

Two details matter. First, the label's own text colour is already red after the first pass. How `Palette` decides that a palette is dark still has to be checked, so I read the variant from the parent widget's palette, which does not carry that override. Second, `setPalette` inside `changeEvent` can send another `PaletteChange`; comparing the current `WindowText` with the wanted red first stops the repetition. An empty refusal still just hides the label.

Take a prompt opened in the light theme with the refusal "Wrong password", then switched to dark. Under the present lines the text keeps the light variant of `red()` on the dark window; under the new ones it becomes the dark variant, and switching back restores the light one. With no theme change, the colour should be the same as today. A test should open the dialog with a refusal, set a dark application palette, and compare the label's `WindowText` with `Palette(dialog.palette()).red()`, then do the same in the other direction.

@@ -7,6 +7,7 @@
 #include "ui/platform/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +32,34 @@
     return field;
 }
 
+// A label in the red of the current theme, looked up again when the palette changes.
+class RefusalLabel final : public QLabel {
+public:
+    RefusalLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyRed(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyRed();
+    }
+
+private:
+    void applyRed() {
+        // The parent's palette tells the theme; the label's own text colour is already overridden.
+        const QColor red = Palette(parentWidget()->palette()).red();
+        QPalette colors = palette();
+        // setPalette can send another PaletteChange, which ends here.
+        if (colors.color(QPalette::WindowText) == red) return;
+        colors.setColor(QPalette::WindowText, red);
+        setPalette(colors);
+    }
+};
+
 QLabel* refusalLabel(const std::string& refusal, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(refusal), parent);
+    auto* label = new RefusalLabel(QString::fromStdString(refusal), parent);
     label->setObjectName(objectnames::platform::passwordRefusal);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, Palette(colors).red());
-    label->setPalette(colors);
     // The label is always in the layout; an empty refusal only hides it.
     label->setVisible(!refusal.empty());
     return label;
